DeliveryStatusPart::of promises the first delivery-status part of a message, and none when that part is too large. This does not hold when the report sits inside another multipart. If the nested report's status part is oversized or has an unknown transfer encoding, the search moves on and may return a later report's part as if it were the first. A refused status part should give none at whatever level it is found, so that a caller never reads the wrong report. The headers of nested multiparts are also parsed twice, and once should be enough.

The search currently does two jobs in one function: it finds the delivery-status part and it decodes it. Its return type is std::optional<QByteArray>, so an empty result has to stand for several different outcomes. It can mean that this multipart holds no status part, that its structure cannot be read, or that a status part is there but is refused. The code that receives the result cannot tell these apart.

At the level where the status part is found, the refusal works as intended. If the encoded body is larger than DeliveryStatusPart::kMaxPartBytes, search returns std::nullopt at once. If the transfer encoding is unknown, it returns the empty result of decoded. In both cases the loop over the siblings ends, so a second status part in the same report is not considered.

One level up, that meaning is lost. The recursive call is wrapped in an if that returns only when found holds a value. An empty result from a nested report that refused its part looks just like one from a nested multipart without any status part, so the loop continues with the next sibling. Whether a refusal is final therefore depends on how deeply the report is nested.

Take a multipart/mixed message with two multipart/report children. The status part of the first report has the transfer encoding x-uuencode, and that of the second is 7bit with the body "Action: failed". Today the inner search for the first report returns nothing, because decoded does not know x-uuencode. The outer loop goes on to the second report and returns "Action: failed". If both status parts were direct children of one report, the same order would give none.

The header comment of DeliveryStatusPart settles which behaviour is right. It promises the decoded body of the first delivery-status part, and none when the part is too large. Returning the second report's body breaks that promise, because the caller gets a well-formed result with no sign that an earlier part was passed over. The first case, where a refusal is final, is the one to keep, and it should hold at every nesting level that is searched.

The cleanest remedy is to separate finding from decoding. The recursive function, which I call locate, returns the PartFields of the status part as soon as it sees one inside a report, without looking at its size or encoding. An empty result then means only that no status part was found there. A part that will be refused is still a found part, so the existing return of found carries it up through every level. The size check and the decoding happen once, in of, after the search has ended.

I considered keeping the present shape and adding a flag by reference, next to budget, that says a part was refused. Each level would have to test it after the recursive call, and a forgotten test would bring the fault back. Throwing an exception would also work, since of turns exceptions into none, but an oversized part is an expected outcome and should not need one. Returning the location makes the distinction part of the result itself.

For this, PartFields has to describe a complete body, and today it only holds bodyStart. I add bodyEnd, which fieldsOf fills from its own end argument. The size and the slice of raw can then both be computed from the struct. The two type questions, whether a part is a multipart and whether it is a delivery-status part, become small member functions, which leaves the loop in locate short enough to read at a glance.

The same step removes some repeated work. Today the loop calls fieldsOf for each child, and when the child is a multipart, search is called with only its range and calls fieldsOf again on the same bytes. So the header of a nested multipart is cut out and parsed by vmime twice. Since locate takes the PartFields that the caller already has, the second parse disappears. Only the message itself needs a separate fieldsOf call, which moves into of.

The bounds have to survive the move unchanged. The test for depth against kMaxDepth stays at the top of the recursive function, together with the tests for a multipart type and a non-empty boundary, so the same levels are split as now. The loop still stops at kMaxParts, and budget is still passed by reference, so all levels draw on one total. The size is still compared on the encoded body before any decoding, so a large base64 body is not decoded just to be rejected.

At the size limit the comparison remains strictly greater than. An encoded body of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused, as now. What changes is the effect of that refusal inside a nested report: with 1048577 bytes in the first report and a small valid part in the second, of returns the second part today and none afterwards. A message whose header fieldsOf cannot read cleanly still gives none, because of checks that result before it calls locate.

There is a cost that I accept knowingly. Some messages that yield a status body today will yield none, namely those where a refused part in a nested report comes before a usable one. That includes an outer report whose own status part follows the nested report. I think none is the honest answer here, since the caller asked for the first part and that part cannot be delivered. Messages whose first status part is acceptable get the same bytes as before.

A test should pin down the two-report message with an unknown encoding in the first report, and the same message with an oversized first part; both must give none. A companion case should put a nested multipart without any status part before a valid report and expect the report's body, so that an ordinary miss still lets the search continue. A further case with a valid nested base64 part would check that bodyStart and bodyEnd select the right bytes once decoding happens outside the recursion.

@@ -29,7 +29,15 @@
     std::string subType;
     std::string boundary;
     std::string encoding;
+    // The body of the part is raw[bodyStart, bodyEnd), still in its transfer encoding.
     qsizetype bodyStart = 0;
+    qsizetype bodyEnd = 0;
+
+    qsizetype bodySize() const { return bodyEnd - bodyStart; }
+    bool isMultipart() const { return type == "multipart"; }
+    bool isDeliveryStatus() const {
+        return type == "message" && (subType == "delivery-status" || subType == "global-delivery-status");
+    }
 };
 
 std::string lowered(const std::string &text) {
@@ -45,7 +53,7 @@
     vmime::header header;
     header.parse(lines->header());
     // These defaults stand when the header has no Content-Type or no Content-Transfer-Encoding.
-    PartFields fields{"text", "plain", {}, "7bit", lines->bodyStart()};
+    PartFields fields{"text", "plain", {}, "7bit", lines->bodyStart(), end};
     if (const auto field = header.findField<vmime::contentTypeField>(vmime::fields::CONTENT_TYPE)) {
         const auto type = field->getValue<vmime::mediaType>();
         fields.type = lowered(type->getType());
@@ -58,9 +66,15 @@
     return fields;
 }
 
-// Any other transfer encoding gives none, so a status part in an unknown encoding is refused
-// rather than returned raw.
-std::optional<QByteArray> decoded(std::string_view body, const std::string &encoding) {
+// The body of the status part `part` with its transfer encoding undone. None when the body is larger than
+// kMaxPartBytes. Any other transfer encoding than those below gives none too, so a status part in an
+// unknown encoding is refused rather than returned raw.
+std::optional<QByteArray> decoded(const QByteArray &raw, const PartFields &part) {
+    // The size is checked on the still-encoded body before decoding begins.
+    if (part.bodySize() > DeliveryStatusPart::kMaxPartBytes)
+        return std::nullopt;
+    const std::string_view body(raw.constData() + part.bodyStart, static_cast<size_t>(part.bodySize()));
+    const std::string &encoding = part.encoding;
     if (encoding == "base64")
         return QByteArray::fromStdString(Base64::decoded(body));
     if (encoding == "quoted-printable")
@@ -70,16 +84,18 @@
     return std::nullopt;
 }
 
+// The first delivery-status part directly inside a multipart/report, looked for in `part` and the multiparts
+// nested in it. It is only located here, neither measured nor decoded, so none always means that no status
+// part was found and never that one was found and refused.
 // `budget` bounds the bytes the part splitting may look at over the whole search (see MultipartRanges).
-std::optional<QByteArray> search(const QByteArray &raw, qsizetype begin, qsizetype end, int depth, qint64 &budget) {
-    const std::optional<PartFields> fields = fieldsOf(raw, begin, end);
-    if (!fields || fields->type != "multipart" || fields->boundary.empty() || depth >= kMaxDepth)
+std::optional<PartFields> locate(const QByteArray &raw, const PartFields &part, int depth, qint64 &budget) {
+    if (!part.isMultipart() || part.boundary.empty() || depth >= kMaxDepth)
         return std::nullopt;
     // Whether this multipart is a report matters only for its direct children. A nested multipart
-    // works out its own report flag when search recurses into it.
-    const bool report = fields->subType == "report";
+    // works out its own report flag when locate recurses into it.
+    const bool report = part.subType == "report";
     const auto parts =
-        MultipartRanges::of(raw, fields->bodyStart, end, QByteArray::fromStdString(fields->boundary), budget);
+        MultipartRanges::of(raw, part.bodyStart, part.bodyEnd, QByteArray::fromStdString(part.boundary), budget);
     if (!parts)
         return std::nullopt;
     const std::vector<MultipartRanges::Range> &ranges = *parts;
@@ -88,20 +104,14 @@
         const std::optional<PartFields> child = fieldsOf(raw, range.begin, range.end);
         if (!child)
             continue;
-        const bool status = child->type == "message" &&
-                            (child->subType == "delivery-status" || child->subType == "global-delivery-status");
-        if (report && status) {
-            // The size is checked on the still-encoded body before decoding begins.
-            if (range.end - child->bodyStart > DeliveryStatusPart::kMaxPartBytes)
-                return std::nullopt;
-            return decoded(
-                std::string_view(raw.constData() + child->bodyStart, static_cast<size_t>(range.end - child->bodyStart)),
-                child->encoding);
-        }
-        if (child->type == "multipart") {
+        // Returned whatever its size and encoding: a part that is refused later still ends the search,
+        // at every nesting level.
+        if (report && child->isDeliveryStatus())
+            return child;
+        if (child->isMultipart()) {
             // Depth-first: the first match found in a nested multipart ends the whole search.
             // `budget` is shared by reference, so every level draws on the same total.
-            if (auto found = search(raw, range.begin, range.end, depth + 1, budget))
+            if (auto found = locate(raw, *child, depth + 1, budget))
                 return found;
         }
     }
@@ -124,7 +134,14 @@
         }
         // For example, a 1000-byte message may look at 4000 + 8388608 = 8392608 bytes in all.
         qint64 budget = 4 * static_cast<qint64>(raw.size()) + kSearchBudgetBase;
-        return search(raw, begin, raw.size(), 0, budget);
+        const std::optional<PartFields> message = fieldsOf(raw, begin, raw.size());
+        if (!message)
+            return std::nullopt;
+        const std::optional<PartFields> status = locate(raw, *message, 0, budget);
+        if (!status)
+            return std::nullopt;
+        // Only the first status part is ever decoded. When it is refused, no later one takes its place.
+        return decoded(raw, *status);
     } catch (const std::exception &) {
         return std::nullopt;
     }
